The code that feeds kept days to the fuzzer is hard to follow. Reading the text lines, looking back at a day and damaging a file each mix several steps in one function. The end of the day, the name of the day's file and the conversion of the remaining input to rows are each repeated. The place where a damaged day gets other bytes also depends on the order in which a compiler evaluates two draws within one expression. Separate the steps, state each repeated value once, and make that place always the documented one. Otherwise existing inputs must keep their meaning.

I start with what an input has to keep. The fuzzer stores inputs as plain bytes, and their meaning comes entirely from the order in which this code draws values and from how it reads the text lines. A restructuring that draws one byte earlier or later would turn a saved input into a different one without any error. So my rule is that every draw stays in its present order, and that every call on a day stays in its present sequence.

The loop in rowsOf is the first awkward spot. It declares msec for all kinds, reads it unless the kind is X, and then copies it into an entry or a mark. The expression std::getline(words >> std::ws, ...) stands there three times, once for a body, once for the outputs and once for an explanation. The exception for X exists only because the time is read before the kinds are told apart.

I let each kind read its own fields instead. entryOf reads the time, the kind and the body. markOf reads the time and the outputs. restOf is the one place that skips the space and takes the remainder of the line. An X line then simply never asks for a time, so the special condition disappears, and the loop only decides which of the three readings applies.

Malformed lines matter most here, because a fuzzer produces mostly those. For a line that is just "M", the present code leaves msec at 0, since the stream is already at its end, and the outputs stay empty. In markOf the field m_nMsec starts at 0 by its declaration and restOf starts from an empty string, so the mark is the same. A time that is not a number sets the fail state in both versions, and everything read after it stays empty.

A well-formed line shows the numbering. If `E 33901000 basket {"name":"b"}` is the second E line, the present code first grows the vector and then takes its size, which gives number 2. The new code passes the size plus one before the entry is stored, which is also 2. The time is 33901000, the kind is basket and the body is the JSON object, as before. I keep the comment about numbering next to that expression, because the plus one is easy to lose in a later change.

lookBack is the second spot. It checks that each entry becomes an act or a fault, asks for the marks, proofs and explanation of the day, and then goes through tasks and their orders in a nested loop. These are three levels of detail in one body. I give the entries and a single task a function each, so that lookBack reads as the sequence of questions asked of a day. The check on toAct moves with its message unchanged.

The order of the calls in lookBack stays: the day is read first, then the entries are checked, then the day as a whole is asked, then its tasks, and the line query comes last. The entries do not need the CPastDay, so checking them first would be possible. However, a crash would then show up behind different preceding work, and I see nothing gained by that.

The number 86400000 stands four times in lookBack, always as the moment up to which something is asked, and 1795363200 stands beside one of them without an explanation. I name the first LOOK_UNTIL_MSEC and the second LOOK_DAY_START. SWhySources documents its fields as the moment after which nothing is told and 00:00 of the day in seconds since the epoch, and CPastDay.h gives times of the clock in milliseconds since midnight, so the comments on the constants can state the units exactly. The values do not change.

The damaging of a file is the third spot, and it holds more than untidiness. askDamaged draws page in a statement of its own, but then calls bytes.byte() twice within one expression joined by the | operator. C++ does not fix the order in which those two operands are evaluated. The comment promises that bytes 1, 2 and 3 give 4131, and that holds only if the left operand is evaluated first. A compiler that evaluates the right one first computes 4096 plus 48 plus 2, which is 4146, so the same saved input would damage a different byte.

I therefore draw all three values in separate statements before combining them. With the left-to-right order the result is the same as today, and with any other order it becomes what the comment already documents. That is the only difference in behaviour that I intend. Clang, whose fuzzing library defines this kind of entry point, probably evaluates from left to right already, so saved inputs should be unaffected there.

The clipping at the end of the file can be simpler too. At present the replaced length is the smaller of others.size() and the bytes left, while the inserted text is cut to the same bound in a second expression. If I cut others once, its size serves as both. Take a day of 8192 bytes, a place of 8190 and five bytes drawn: the present code replaces two bytes with the first two of the five, and the new code cuts others to those two and replaces two bytes. When the input runs out, others is empty and nothing is replaced in either version.

Building the untouched file becomes a function that returns a reference to the static string, and askDamaged copies it before changing anything. The static initialisation still happens on the first use, still writes the file through keepDay and still removes it again. The copy is essential: writing into the shared string would let one input's damage reach the next. Returning a const reference keeps a caller from doing that by accident.

The remaining repetitions are small but belong to the same purpose. The name "day.db" stands in keepDay, askBytes and askDamaged, and rowsOf(std::string(bytes.rest())) stands in askKept, askRows and run. DAY_FILE and askContent cover the first, and an overload of rowsOf that takes the CBytes covers the second. I considered passing that overload's result straight into CRowsLog, but the log holds a reference to its rows, so I leave them as named locals, where their lifetime is obvious.

I also considered a table of handlers for the line kinds, and a small class for the damaging. Both would be longer than the code they replace and would hide the order of the draws, which is the part a reader has to check. Plain functions are enough. What a test should pin down is the equality of the rows for E, M and X lines, including truncated ones, and the place 4131 for bytes 1, 2 and 3 in a day that is larger than that. Replaying saved inputs through both versions would cover the rest.

@@ -22,6 +22,12 @@
 
 // How far past its own start a day from rows is run again.
 constexpr std::int64_t RUN_MSEC = 20000;
+// The moment up to which a day is looked back at: its end, milliseconds since midnight.
+constexpr std::int64_t LOOK_UNTIL_MSEC = 86400000;
+// 00:00 of the day that is looked back at, seconds since the epoch.
+constexpr std::int64_t LOOK_DAY_START = 1795363200;
+// The name of an input's day in the folder.
+const char* const DAY_FILE = "day.db";
 const char* const INSTRUMENTS =
     "market,code,name,volume,prevClose\nSH,600000,浦发银行,1000000,10\nSH,600009,上海机场,500000,31\nCFFEX,IF2612,"
     "沪深300期指2612,50000,4000\n";
@@ -78,6 +84,30 @@
   replaceAll(text, "@basket", basket);
 }
 
+/// What a line holds behind the words that were read of it, without the space before it.
+std::string restOf(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
+}
+
+/// Reads "msec kind body". What is missing stays 0 or empty.
+daylog::SEntry entryOf(std::istringstream& words, std::size_t number) {
+  daylog::SEntry entry;
+  entry.m_nNumber = static_cast<std::int64_t>(number);
+  words >> entry.m_nMsec >> entry.m_strKind;
+  entry.m_strBody = restOf(words);
+  return entry;
+}
+
+/// Reads "msec outputs". What is missing stays 0 or empty.
+daylog::SMark markOf(std::istringstream& words) {
+  daylog::SMark mark;
+  words >> mark.m_nMsec;
+  mark.m_strOutputs = restOf(words);
+  return mark;
+}
+
 /// A line each: "E msec kind body", "M msec outputs", "X explanation".
 SRows rowsOf(std::string text) {
   nameFiles(text);
@@ -88,26 +118,16 @@
   for (std::string line; std::getline(in, line) && rows.m_entries.size() + rows.m_marks.size() < 200;) {
     std::istringstream words(line);
     char kind = 0;
-    std::int64_t msec = 0;
     words >> kind;
-    // An X line has no time; its whole rest is the explanation, and a later X line replaces an
-    // earlier one.
-    if (kind != 'X') words >> msec;
     if (kind == 'E') {
-      daylog::SEntry& entry = rows.m_entries.emplace_back();
       // Entries are numbered from 1 in the order of the E lines, so the third E line gets 3.
-      entry.m_nNumber = static_cast<std::int64_t>(rows.m_entries.size());
-      entry.m_nMsec = msec;
-      words >> entry.m_strKind;
-      std::getline(words >> std::ws, entry.m_strBody);
+      rows.m_entries.push_back(entryOf(words, rows.m_entries.size() + 1));
     } else if (kind == 'M') {
-      daylog::SMark& mark = rows.m_marks.emplace_back();
-      mark.m_nMsec = msec;
-      std::getline(words >> std::ws, mark.m_strOutputs);
+      rows.m_marks.push_back(markOf(words));
     } else if (kind == 'X') {
-      std::string rest;
-      std::getline(words >> std::ws, rest);
-      rows.m_explanation = QByteArray::fromStdString(rest);
+      // An X line has no time; its whole rest is the explanation, and a later X line replaces an
+      // earlier one.
+      rows.m_explanation = QByteArray::fromStdString(restOf(words));
     }
   }
   return rows;
@@ -135,8 +155,8 @@
   return day;
 }
 
-void lookBack(const daylog::IDayLog& log, const QByteArray& explanation) {
-  const app::CPastDay day = pastOf(log);
+/// Each entry in words and as an act.
+void lookAtEntries(const daylog::IDayLog& log) {
   for (const daylog::SEntry& entry : log.entries()) {
     app::entryText(entry);
     std::string fault;
@@ -144,21 +164,29 @@
     // toAct must either give an act or fill the fault, never both and never neither.
     fuzz::require(act.has_value() == fault.empty(), "an entry is an act, or it is said why not");
   }
+}
+
+/// What led to a task, the acts on it, and its orders.
+void lookAtTask(const daylog::IDayLog& log, const app::CPastDay& day, const app::SPastTask& task) {
+  app::causeOf(log, day, task.m_facts);
+  app::actsOn(log, day, task.m_facts.m_nTaskId, LOOK_UNTIL_MSEC);
+  for (const app::SPastOrder& order : task.m_sent) {
+    app::accountIn(task, order);
+    app::cancelOf(log, order.m_strKey, LOOK_UNTIL_MSEC);
+  }
+}
+
+void lookBack(const daylog::IDayLog& log, const QByteArray& explanation) {
+  const app::CPastDay day = pastOf(log);
+  lookAtEntries(log);
   app::SOptions options;
   app::takeStart(log, {}, options);
   app::dayMarks(log, day);
   app::checkProofs(log.entries(), day);
-  const app::SWhySources sources{&log, &day, 86400000, 1795363200, {}};
+  const app::SWhySources sources{&log, &day, LOOK_UNTIL_MSEC, LOOK_DAY_START, {}};
   app::whyText(app::whyFacts(explanation, sources));
-  for (const app::SPastTask& task : day.tasks()) {
-    app::causeOf(log, day, task.m_facts);
-    app::actsOn(log, day, task.m_facts.m_nTaskId, 86400000);
-    for (const app::SPastOrder& order : task.m_sent) {
-      app::accountIn(task, order);
-      app::cancelOf(log, order.m_strKey, 86400000);
-    }
-  }
-  app::ordersOfLine(day, {1, "SH", "600000", "A1", true}, 86400000);
+  for (const app::SPastTask& task : day.tasks()) lookAtTask(log, day, task);
+  app::ordersOfLine(day, {1, "SH", "600000", "A1", true}, LOOK_UNTIL_MSEC);
 }
 
 /// The first seconds of it.
@@ -197,17 +225,20 @@
 
 // Each input starts with no day.db, since removeDays runs after every input.
 std::string keepDay(const SRows& rows) {
-  std::string file = (fuzz::folder() / "day.db").string();
+  std::string file = (fuzz::folder() / DAY_FILE).string();
   const daylog::SOpenedDay day = daylog::openDay(file);
   fuzz::require(day.m_pLog != nullptr, "a new day can be kept");
   day.m_pLog->append(rows.m_entries, rows.m_marks);
   return file;
 }
 
-void askBytes(fuzz::CBytes& bytes) { askFile(fuzz::writeFile("day.db", bytes.rest())); }
-
-/// Pages of an ordinary day in which bytes are others, or which end early.
-void askDamaged(fuzz::CBytes& bytes) {
+/// Asks of a day's file that holds these bytes.
+void askContent(std::string_view content) { askFile(fuzz::writeFile(DAY_FILE, content)); }
+
+void askBytes(fuzz::CBytes& bytes) { askContent(bytes.rest()); }
+
+/// The bytes of an ordinary day's file.
+const std::string& ordinaryDay() {
   // The whole day is built once: four rows are kept in a file, its bytes are read back, and the
   // files are removed.
   static const std::string whole = [] {
@@ -219,32 +250,44 @@
     removeDays();
     return content;
   }();
-  std::string day = whole;
+  return whole;
+}
+
+/// Puts up to eight other bytes somewhere into a day, which must not be empty.
+void changeBytes(std::string& day, fuzz::CBytes& bytes) {
+  // Three bytes make the place, taken modulo the size. Bytes 1, 2 and 3 give 4131. Each is drawn in
+  // a statement of its own, since the operands of | are evaluated in no fixed order.
+  const std::size_t page = bytes.byte();
+  const std::size_t row = bytes.byte();
+  const std::size_t column = bytes.byte() % 16U;
+  const std::size_t place = (page << 12U | row << 4U | column) % day.size();
+  // Clipped at the end of the day, which so keeps its size.
+  const std::string_view others = bytes.take(1 + bytes.below(8)).substr(0, day.size() - place);
+  day.replace(place, others.size(), others);
+}
+
+/// Pages of an ordinary day in which bytes are others, or which end early.
+void askDamaged(fuzz::CBytes& bytes) {
+  std::string day = ordinaryDay();
   // One draw in eight may cut the day short to a share of a byte out of 256. For example, 4096
   // bytes and byte 128 give 2048.
   if (bytes.below(8) == 7) day.resize(day.size() * bytes.byte() / 256);
-  while (!bytes.isEmpty() && !day.empty()) {
-    const std::size_t page = bytes.byte();
-    // Three bytes make the place, page << 12 | b << 4 | c % 16, taken modulo the size. Bytes 1, 2
-    // and 3 give 4131.
-    const std::size_t place = (page << 12U | bytes.byte() << 4U | bytes.byte() % 16U) % day.size();
-    const std::string_view others = bytes.take(1 + bytes.below(8));
-    // The replaced length equals the inserted one, both clipped at the end, so the day keeps its
-    // size.
-    day.replace(place, std::min(others.size(), day.size() - place), others.substr(0, day.size() - place));
-  }
-  askFile(fuzz::writeFile("day.db", day));
-}
-
-void askKept(fuzz::CBytes& bytes) { askFile(keepDay(rowsOf(std::string(bytes.rest())))); }
+  while (!bytes.isEmpty() && !day.empty()) changeBytes(day, bytes);
+  askContent(day);
+}
+
+/// The rows of which an input's rest is the text.
+SRows rowsOf(fuzz::CBytes& bytes) { return rowsOf(std::string(bytes.rest())); }
+
+void askKept(fuzz::CBytes& bytes) { askFile(keepDay(rowsOf(bytes))); }
 
 void askRows(fuzz::CBytes& bytes) {
-  const SRows rows = rowsOf(std::string(bytes.rest()));
+  const SRows rows = rowsOf(bytes);
   lookBack(CRowsLog(rows), rows.m_explanation);
 }
 
 void run(fuzz::CBytes& bytes) {
-  const SRows rows = rowsOf(std::string(bytes.rest()));
+  const SRows rows = rowsOf(bytes);
   runAgain(CRowsLog(rows));
 }
 
